When the terminal that started the game goes away, the process receives SIGHUP and dies on the spot. SIGINT and SIGTERM, by contrast, become a quit request that the next Flip answers through Shutdown with status 0. A hangup should end the game in the same clean way, so that the audio device, joysticks and window are closed in order. Since no terminal is left to interrupt it from, a game that never reaches that Flip must still end within a few seconds. A process started with SIGHUP ignored, as under nohup, must keep ignoring it.

The comment in InitSubsystem states the present contract: SDL's own handlers turn SIGINT and SIGTERM into a quit request, and the next Flip answers it through Shutdown with status 0. SIGHUP is not among those signals, and InitSubsystem installs nothing for it. Its default action therefore applies, and that action terminates the process immediately.

Take a game started from a terminal window that the player then closes. Today SIGHUP arrives, the process dies from the signal, and a shell would report status 129. Shutdown never runs, so ResetAudio, ResetInput, ResetDisplay and SDL_Quit are all skipped. If the same player presses Ctrl-C, all four run and the status is 0. The platform's own description of Shutdown says that every way out the program takes itself passes through it, so a hangup is an odd exception.

The natural solution is to feed SIGHUP into the existing quit request. A handler cannot call SDL_PushEvent, because that function takes locks and is not async-signal-safe. A flag of our own would have to be read where events are pumped, which is in another module. Raising SIGTERM from the SIGHUP handler avoids both problems: raise is async-signal-safe, and SDL's SIGTERM handler already does the rest. I save and restore errno around it, because the handler can interrupt code that is about to read errno.

This only works if SIGTERM has a handler. SDL can be told not to install its signal handlers, and a subsystem might start without the event subsystem behind it. In such a case raising SIGTERM would merely kill the process under a different signal, or do nothing if SIGTERM is ignored. CatchHangup therefore leaves SIGHUP alone when SIGTERM is at SIG_DFL or SIG_IGN.

That check also decides where the call goes. I call CatchHangup after each successful SDL_InitSubSystem rather than only for the first subsystem. If the first one leaves SIGTERM without a handler, a later one gets another chance. Repeated calls are harmless, because CatchHangup acts only while SIGHUP is still at SIG_DFL, and after the first installation it no longer is.

The same condition covers nohup. There SIGHUP is SIG_IGN from the start, CatchHangup returns at once, and the game goes on running after the terminal closes, as it does today. A SIGHUP handler that some other code installed earlier is respected for the same reason.

Catching the signal has one real cost. Today a hangup always ends the process, even one stuck in a loop or blocked while presenting a frame. With a handler that only requests a quit, such a game would survive with no terminal left to interrupt it from. So the first hangup also starts an alarm of kHangupSeconds, which is 5. If the alarm fires, OnHangupDeadline restores the default SIGHUP action and raises SIGHUP, so a parent process sees the same death by hangup that it sees now.

I considered SA_RESETHAND, which would let a second SIGHUP kill the process. It does not fit, because closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel. The second would then cut off the clean end that the first had asked for. With the handler kept in place, a second SIGHUP raises SIGTERM again, and deadlineRuns stops it from restarting the alarm, so the 5 seconds count from the first hangup.

SIGALRM needs care because other code, perhaps a test with its own timeout, may use it. I take it over only when a hangup actually arrives, and I keep the previous action in alarmBefore. Until then nothing about SIGALRM changes. An alarm that someone else had pending at that moment is replaced, which I accept because the process is on its way out.

ReleaseHangup runs as the last step of Shutdown, after SDL_Quit, so the deadline also covers a device or window that hangs while closing. It first puts SIGHUP back to its default action, but only if OnHangup is still the installed handler. It then cancels the alarm and restores the previous SIGALRM action if a deadline was running. That order means no new hangup can start the alarm after it has been cancelled. A second call to Shutdown finds neither our handler nor a running deadline, so it changes nothing. If a program starts a subsystem again after Shutdown, InitSubsystem installs the handler again.

With the new code, a hangup during normal play goes like this: OnHangup sets deadlineRuns to 1, starts the 5-second alarm and raises SIGTERM. The next Flip then sees the quit request, Shutdown closes everything and cancels the alarm, and the status is 0 instead of 129 in the shell. For a game that stops calling Flip, the alarm fires after 5 seconds and the process dies from SIGHUP, so the shell still reports 129.

One visible consequence also reaches tests and long simulation runs, because the handler does not depend on the configuration. Once a subsystem is up, a hangup ends such a run with status 0 at its next Flip, exactly as SIGTERM does already. I prefer that to a separate rule for one signal. Programs that the libraries fork and execute are unaffected, since a caught signal returns to its default action on exec.

Tests should run in child processes, since each one ends the process or changes its signal actions. One raises SIGHUP after a display has opened, calls Flip and expects status 0. Another raises it twice before the Flip and expects the same. A third never calls Flip again and expects death by SIGHUP after about 5 seconds. A fourth ignores SIGHUP before the first subsystem starts and checks that it is still ignored afterwards. A last one raises SIGHUP, calls Shutdown directly, and checks that SIGHUP is back at its default and that the process outlives the 5 seconds.

@@ -1,8 +1,9 @@
 // What the platform runs with (a player's machine, or a test's injections), SDL start-up, reset
-// and the clean end of the program.
+// and the clean end of the program, also when the terminal it was started from goes away.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,70 @@
 Core& TheCore() {
   static Core core;
   return core;
+}
+
+// A hangup (SIGHUP: the terminal the game was started from has gone) is a quit request too, but
+// SDL has no handler for it. Ours passes it on as SIGTERM, which SDL's handler turns into the
+// request. The handlers below call async-signal-safe functions only.
+
+// The time from a hangup to the end of Shutdown. No terminal is left to interrupt the game from,
+// so one that does not get to its next Flip must not live on for good.
+constexpr unsigned kHangupSeconds = 5;
+
+// Written by OnHangup: whether that time is running, and what SIGALRM did before it.
+volatile sig_atomic_t deadlineRuns = 0;
+struct sigaction alarmBefore;
+
+bool HandlerIs(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (sigaction(number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void SetHandler(int number, void (*handler)(int), struct sigaction* before = nullptr) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, before);
+}
+
+// The game did not end in time: it dies of the hangup, as it would have without a handler.
+void OnHangupDeadline(int) {
+  SetHandler(SIGHUP, SIG_DFL);
+  raise(SIGHUP);
+}
+
+void OnHangup(int) {
+  const int savedErrno = errno;
+  // A closing terminal can send more than one hangup; the time counts from the first.
+  if (!deadlineRuns) {
+    deadlineRuns = 1;
+    SetHandler(SIGALRM, OnHangupDeadline, &alarmBefore);
+    alarm(kHangupSeconds);
+  }
+  raise(SIGTERM);
+  errno = savedErrno;
+}
+
+// Called after each subsystem's start; does nothing once the handler is in place.
+void CatchHangup() {
+  // Ignored from the start (nohup), or handled by someone else: left as it is.
+  if (!HandlerIs(SIGHUP, SIG_DFL)) return;
+  // Without SDL's handler (SDL_HINT_NO_SIGNAL_HANDLERS) a SIGTERM would request nothing.
+  if (HandlerIs(SIGTERM, SIG_DFL) || HandlerIs(SIGTERM, SIG_IGN)) return;
+  SetHandler(SIGHUP, OnHangup);
+}
+
+// Undoes CatchHangup, and stops the deadline when one is running.
+void ReleaseHangup() {
+  // The handler goes first, so that no further hangup can start the alarm again.
+  if (HandlerIs(SIGHUP, OnHangup)) SetHandler(SIGHUP, SIG_DFL);
+  if (deadlineRuns) {
+    alarm(0);
+    sigaction(SIGALRM, &alarmBefore, nullptr);
+    deadlineRuns = 0;
+  }
 }
 
 }  // namespace
@@ -43,11 +108,13 @@
   if ((core.started & flags) == flags) return true;
   if (core.started == 0) {
     // SDL's own signal handlers stay: they turn SIGINT and SIGTERM into a quit request, which the
-    // next Flip answers through Shutdown with status 0, as a window close.
+    // next Flip answers through Shutdown with status 0, as a window close. CatchHangup, below,
+    // makes SIGHUP do the same.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   }
   if (SDL_InitSubSystem(flags) != 0) return false;
   core.started |= flags;
+  CatchHangup();
   return true;
 }
 
@@ -110,6 +177,8 @@
   detail::ResetDisplay();
   SDL_Quit();
   detail::TheCore().started = 0;
+  // Last, so that the time a hangup allows covers the steps above as well.
+  detail::ReleaseHangup();
 }
 
 namespace testing {
